Clicks on a list row aim at the row's centre even when the list is scrolled so that the row lies outside its viewport. The monkey then clicks a point that no player's pointer could reach, so a long list is not exercised the way a player uses it. Single clicks and double clicks on a row should first bring that row into view, leave the list scrolled there, and land on the part of the row that shows. A row with no part in view even then should get no click. Clicks on other controls should stay as they are.

Both click helpers work out where to click a list row from visualItemRect and use the centre of that rectangle as it stands. The rectangle is in viewport coordinates, and it follows the scroll position, so for a row below the last visible one its centre has a y beyond the viewport's height. Neither clickControl nor clickTwiceAtOnce compares that point with list->viewport()->rect(), and neither scrolls the list first.

The events are addressed to the viewport widget directly, through QTest::mouseClick in one helper and QCoreApplication::postEvent in the other. Nothing in the helpers therefore stops a point that lies outside the widget. How the list reacts to such a point is up to Qt: it may well still find the row by its coordinates, and that would hide the problem. Either way it is a click that no player can make, while these helpers are meant to do what a player's hand does. Monkey.cpp passes step.row to both helpers, so any row number of a long list can probably end up here.

Take a list whose viewport is 200 wide and 100 tall, with rows 20 tall and no spacing, scrolled to the top. Row 8 has the rectangle from y 160 to y 179. Today clickControl sends its click to y 169, and clickTwiceAtOnce, which computes in QRectF, posts its events at y 170. Both lie well below a viewport that ends at y 99. If the list is scrolled just far enough to show row 8 at the bottom, the rectangle runs from y 80 to y 99, so the same two calculations give y 89 and y 90, which is where a player would click.

Row 2 in the same list shows that the ordinary case does not move. Its rectangle runs from y 40 to y 59 and is already wholly inside the viewport. scrollToItem with its default hint, EnsureVisible, has nothing to do there, and clipping the rectangle to the viewport leaves it whole. The click stays at y 49, or y 50 for the double click.

Scrolling alone does not cover a row that is larger than the viewport. If an item is 500 wide in that 200-wide viewport, the centre of its full rectangle is at x 249 when the list is at its left edge, which is outside again. So I intersect the item's rectangle with the viewport's rectangle after scrolling and aim at the centre of what remains. With the left edge showing, that is x 99, on a part of the row that a player can actually see.

The intersection can also be empty, most likely for a row that the list hides, since visualItemRect then probably returns an empty rectangle. Today the helpers still click at the centre of such a rectangle, which has nothing to do with the row. I treat it like a row without an item and click nothing. The existing rule for a missing item has to survive as well: Kills.cpp calls clickControl with -1, and if the control there is a list, that call must go on doing nothing.

I considered sending wheel events to the viewport until the row appears, which would be closer to a player's hand. But the distance per wheel step depends on the list's scroll settings, so it would need a loop with a stopping rule, and the scrolling itself is not what a step sets out to test. scrollToItem is one call on a class this code already uses, and it moves the list only when it has to. I also do not restore the old scroll position afterwards, because a player who has scrolled to a row leaves the list there.

The two helpers repeat the same lookup of list, item and rectangle, so adding the scrolling and the clipping to each would leave two copies that could drift apart. I put the choice of widget and area into one function in the anonymous namespace, which returns a std::optional that is empty when there is nothing to click. This needs only the standard <optional> header, and the signatures of both public helpers stay as they are.

The shared function returns a QRect rather than a finished point, because the two helpers round differently: QRect::center gives whole pixels, while QRectF::center does not. Each helper keeps its own calculation, so buttons, labels and pictures are clicked exactly where they are now, at the centre of the widget's rect. In clickTwiceAtOnce the global position is still mapped from the local point, and that point is now taken after the scrolling, so the two agree.

A test should show a list with more rows than fit, click a row far below the viewport, and check that the row's rectangle now meets the viewport, that the press arrived inside the viewport, and that the clicked row is the one asked for. The same check belongs to clickTwiceAtOnce, with both presses at the same point. Further cases worth pinning down are a row already in view, for which the scroll bar must not move, a hidden row and row -1, which must produce no mouse events, and an item wider than the viewport.

@@ -3,7 +3,8 @@
  * input. usableControls walks the screen's child widgets, sorts them by kind and gives each one a
  * name that stays the same whatever is shown. A step can therefore name a control, and findControl
  * can find it again later. pendingTimers names timers the same way, and the click, move and type
- * helpers turn a chosen control into Qt events.
+ * helpers turn a chosen control into Qt events. A click on a list row first scrolls the row into
+ * view, as a player has to.
  */
 #include "Controls.h"
 
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <optional>
 
 namespace monkey {
 
@@ -54,6 +57,28 @@
         if (!button->text().isEmpty()) return button->text();
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The widget that receives a click, and the part of it whose centre the click aims at.
+struct ClickTarget {
+    QWidget* widget = nullptr;
+    QRect area;
+};
+
+// Where a click on the control goes; for a list, where a click on that row goes. Scrolls the list
+// when the row is not wholly in view, and leaves it scrolled. Empty when there is nothing to click.
+std::optional<ClickTarget> clickTarget(const Control& control, int row) {
+    auto* list = qobject_cast<QListWidget*>(control.widget);
+    if (!list) return ClickTarget{control.widget, control.widget->rect()};
+    QListWidgetItem* item = list->item(row);
+    // A row with no item, such as -1, clicks nothing.
+    if (!item) return std::nullopt;
+    list->scrollToItem(item);
+    // Items are painted on the viewport, so the click goes there. A row larger than the viewport
+    // is clicked on the part that shows, and a row with no such part is not clicked.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return ClickTarget{list->viewport(), shown};
 }
 
 } // namespace
@@ -108,28 +133,16 @@
 }
 
 void clickControl(const Control& control, int row) {
-    if (auto* list = qobject_cast<QListWidget*>(control.widget)) {
-        QListWidgetItem* item = list->item(row);
-        // A row with no item, such as -1, clicks nothing.
-        if (!item) return;
-        const QPoint at = list->visualItemRect(item).center();
-        // Items are painted on the viewport, so the click goes there, at the item's centre.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        return;
-    }
-    QTest::mouseClick(control.widget, Qt::LeftButton, Qt::NoModifier,
-                      control.widget->rect().center());
+    const std::optional<ClickTarget> aim = clickTarget(control, row);
+    if (!aim) return;
+    QTest::mouseClick(aim->widget, Qt::LeftButton, Qt::NoModifier, aim->area.center());
 }
 
 void clickTwiceAtOnce(const Control& control, int row) {
-    QWidget* target = control.widget;
-    QPointF at = QRectF(target->rect()).center();
-    if (auto* list = qobject_cast<QListWidget*>(control.widget)) {
-        QListWidgetItem* item = list->item(row);
-        if (!item) return;
-        target = list->viewport();
-        at = QRectF(list->visualItemRect(item)).center();
-    }
+    const std::optional<ClickTarget> aim = clickTarget(control, row);
+    if (!aim) return;
+    QWidget* target = aim->widget;
+    const QPointF at = QRectF(aim->area).center();
     const QPointF global = target->mapToGlobal(at);
     for (int click = 0; click < 2; ++click) {
         // All four events are posted before any is handled, so the game finds both clicks already
